The back-translation sheet shows the degenerate codon of each residue, but its button bar offers nothing except the two check boxes and Close. Anyone who wants the degenerate sequence for a primer order has to select that one line of the table by hand, and with "Insert space" ticked the copied text has blanks between the codons. Please add a button beside Close that puts the degenerate sequence on the clipboard as one unbroken string, whether or not "Insert space" is ticked. It should be unavailable while there is no sequence to copy, and Return should still close the sheet.

The sheet is built around a read-only text box, with a bar underneath that holds `m_sortUsage`, `m_insertSpace`, a stretch and the Close button. The table in the box is plain text of nine lines, and the second line holds the degenerate codon of each residue. That line is the part a user is most likely to carry into another program, yet the bar has no action for it. The only way out is a manual selection of one line in a table that can be wide.

The manual route also gives a result that depends on how the table is displayed. With `insertSpace` on, `backTranslationTable` makes each residue's column four characters wide. Take a segment `MK` with the universal table: M has the single codon ATG, and K has AAA and AAG, whose union is AAR. With the box unticked the line reads `ATGAAR`. With it ticked the line reads `ATG AAR` with padding blanks, and a manual copy carries those blanks along. The new button gives `ATGAAR` in both cases, because `degenerateSequence` strips the blanks from the line it reads.

I read the sequence back from the text box instead of computing it again. The obvious alternative is to walk the segment and call `NtStringFromAA` for each residue, but that would be a second construction of the same line, and it could drift from what the table shows. Another possibility is to keep the line when the table is built, but that needs a new member in the class. Reading block number 1 of the document when the button is pressed always matches the text on screen, and it keeps no extra state. The line's position is a fixed part of the table's layout, so I give it a named constant with a comment instead of leaving a bare 1 in the call.

The button must not be pressable when it would only wipe the clipboard. The box is empty until a table is first written into it, so the button starts disabled. After that I connect to `textChanged` of `m_codonTextView` and set the enabled state from whether `degenerateSequence` returns anything. `QPlainTextEdit` emits that signal when its text is replaced, so a redraw caused by either check box refreshes the button without a second call anywhere. For a document with fewer than two lines, `findBlockByNumber` returns an invalid block whose text is empty, so that case ends in a disabled button and needs no separate check.

Residues without a codon in the active table need a decision. `NtStringFromAA` answers `???` for them, and I leave those marks in the copied text. If they were dropped, the sequence would silently become shorter and lose its reading frame, whereas three question marks show exactly which residue is unresolved. The copied string therefore equals the displayed line apart from its blanks.

Return needs care as well. Push buttons inside a `QDialog` are auto-default, and when a dialog has no explicit default button it takes the first auto-default one in the focus chain. Close is the only push button in the bar today, so Return closes the sheet. The new button is created before Close and would take over that role, so I turn `autoDefault` off for it. It still responds to a click, and to the space bar when it has the focus.

In the bar I place the button after the stretch and directly before Close, so the check boxes stay on the left and the two push buttons sit together on the right. It gets an object name, as Close has, so that a test can find it. The tooltip says that the blanks are left out, because that is the one way in which the copy can differ from the line on screen.

A test should fill the sheet from a short segment, press the button and compare the clipboard with the expected codons, first with "Insert space" unticked and then ticked, expecting the same string both times. It should also check that the button is disabled on a freshly constructed sheet, and that it becomes enabled once a table with residues is drawn. A last check worth having is that Return still closes the sheet.

@@ -3,7 +3,8 @@
  * table of the dictionary's segment. setFactorDic comes first, as it stores the dictionary and the
  * font whose widths drawText measures; drawText then builds the text and widens the dialog to fit.
  * Later clicks on either check box run drawText again, which reads both boxes afresh, so no copy
- * of their state is kept.
+ * of their state is kept. The copy button works the same way: it takes the degenerate sequence from
+ * the text box at the moment it is pressed, so what it copies is what the table shows.
  */
 #include "ui/NtViewSheet.h"
 
@@ -13,15 +14,34 @@
 #include "views/BackTranslationTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line of the back-translation table, counted from 0, with the degenerate codon of each residue.
+constexpr int kDegenerateLine = 1;
+
+// The degenerate codons shown in the view as one unbroken sequence: the blanks that "Insert space"
+// puts between the columns are left out, while the "???" of a residue without a codon stays, so that
+// the reading frame is kept. Empty when the view holds no such line.
+QString degenerateSequence(const QPlainTextEdit& view) {
+    QString codons = view.document()->findBlockByNumber(kDegenerateLine).text();
+    codons.remove(QLatin1Char(' '));
+    return codons;
+}
+
+} // namespace
 
 NtViewSheet::NtViewSheet(const BioFunctions* bio, QWidget* parent) : QDialog(parent), m_bio(bio) {
     setObjectName(QStringLiteral("ntViewSheet"));
@@ -42,12 +62,25 @@
     // second drawText.
     connect(m_sortUsage, &QCheckBox::clicked, this, [this] { drawText(true); });
     connect(m_insertSpace, &QCheckBox::clicked, this, [this] { drawText(false); });
+    auto* copyDegenerate = new QPushButton(tr("Copy degenerate"), this);
+    copyDegenerate->setObjectName(QStringLiteral("copyDegenerate"));
+    copyDegenerate->setToolTip(tr("Copy the degenerate sequence without blanks"));
+    // Return goes on closing the sheet: this button must not become the dialog's default.
+    copyDegenerate->setAutoDefault(false);
+    // The text box is still empty here; every new table decides again whether there is anything to copy.
+    copyDegenerate->setEnabled(false);
+    connect(m_codonTextView, &QPlainTextEdit::textChanged, copyDegenerate, [this, copyDegenerate] {
+        copyDegenerate->setEnabled(!degenerateSequence(*m_codonTextView).isEmpty());
+    });
+    connect(copyDegenerate, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(degenerateSequence(*m_codonTextView)); });
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("endNtViewWindow"));
     connect(close, &QPushButton::clicked, this, [this] { done(0); }); // endNtViewWindow:
     bar->addWidget(m_sortUsage);
     bar->addWidget(m_insertSpace);
     bar->addStretch(1);
+    bar->addWidget(copyDegenerate);
     bar->addWidget(close);
     layout->addLayout(bar);
     resize(600, 260);
